The whole-line check that latbreak's resume relies on is too lenient. It accepts a line whose two numbers have run together, such as "0.51.2e-3", and text where a line break stands before or between the numbers. Such text should not count as a whole IV line, because resume could then trust a point that was never written. Lines with properly separated numbers must still be accepted with the same values.

`is_whole_iv_line` calls `read_number` twice, the second time directly from the pointer where the first call ended. It is strict only about the tail, where nothing but ' ', '\t' and '\r' may follow up to `end`. The number grammar is that of the standard stream, so the second number starts wherever the first token stopped, and any white space before a number is skipped, line breaks included. That is right for `read_iv_pair`, which has to agree with the stream reading, but it is too generous for a function that should recognise a line as latbreak writes it.

Take "0.5 1.2e-3" with its blank lost, which leaves "0.51.2e-3". Under the present lines the first token is 0.51, because a second '.' ends it, and the second is .2e-3. Nothing follows, so the function returns true with a voltage of 0.51 and a current of 0.0002, neither of which was intended. Similarly, "0.1\n1e-9" passes today as one whole line, although "0.1 1e-9\n" is refused because '\n' is not among the trailing blanks. With the new lines, both "0.51.2e-3" and "0.1\n1e-9" return false, while "0.5 1.2e-3" still gives 0.5 and 0.0012.

I do not want to tighten `read_number` itself. `read_iv_pair` uses it too, and the fuzz target and the parser comparison test hold that function against `read_iv_pair_stream`, so a stricter `read_number` would break that agreement. The stricter rule therefore belongs to `is_whole_iv_line` alone. The set of blanks accepted at the tail already expresses what may stand inside a line, so I move that loop into `skip_line_blanks` and apply the same set before each number. `read_number_in_line` skips those blanks and fails if it then meets the end or some other white space. Otherwise it leaves the conversion to `read_number`, so the values of accepted lines do not change.

The separator check compares the pointer before and after `skip_line_blanks`: if it has not moved, the numbers touch and the line is refused. This also refuses "0.5-1.2e-9", where the sign happens to split the tokens correctly. I accept that, because a missing blank means the line is damaged, whatever the digits suggest. Latbreak's writer probably always puts a blank between the two columns, but that still has to be checked, since a fixed-width format could let a negative current touch the voltage. Leading blanks, tabs between the numbers and a trailing '\r' remain acceptable.

A test should pin down that "0.51.2e-3", "0.5-1.2e-9", "0.1\n1e-9", "0.1 \n1e-9" and "\n0.1 1e-9" are refused. It should also check that " 0.5\t1.2e-3 \r" is accepted with 0.5 and 0.0012. One more check is worth having: `read_iv_pair` still accepts "1.5.3 2" as 1.5 and .3, so that the stricter rule does not leak into the shared grammar.

@@ -109,6 +109,24 @@
     return p;
 }
 
+// Skips the blanks that may stand within one written line; a line break is not among them.
+const char* skip_line_blanks(const char* p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r'))
+        ++p;
+    return p;
+}
+
+// read_number with only the blanks of skip_line_blanks allowed before the number, so that it
+// is never taken from beyond a line break.
+const char* read_number_in_line(const char* p, const char* end, double& value)
+{
+    p = skip_line_blanks(p, end);
+    if (p == end || is_blank(*p))
+        return nullptr;
+    return read_number(p, end, value);
+}
+
 }  // namespace
 
 bool read_iv_pair(const char* begin, const char* end, double& voltage, double& current)
@@ -119,13 +137,16 @@
 
 bool is_whole_iv_line(const char* begin, const char* end, double& voltage, double& current)
 {
-    const char* p = read_number(begin, end, voltage);
-    p = p ? read_number(p, end, current) : nullptr;
-    if (!p)
+    const char* gap = read_number_in_line(begin, end, voltage);
+    if (!gap)
         return false;
-    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r'))
-        ++p;
-    return p == end;
+    // The grammar lets the second number start right where the first token stopped, so a line
+    // that lost its blank, "0.51.2e-3", would pass as 0.51 and .2e-3.
+    const char* second = skip_line_blanks(gap, end);
+    if (second == gap)
+        return false;
+    const char* tail = read_number_in_line(second, end, current);
+    return tail && skip_line_blanks(tail, end) == end;
 }
 
 bool read_iv_pair_stream(const std::string& line, double& voltage, double& current)
